ComputeNightSpan works out the evening and morning ends of the dark span with two nearly identical blocks. Each block checks whether the limit has to be raised, falls back to half a day from the transit, or refines a crossing from the hour angle. Only the sign differs, so a correction to one block is easily forgotten in the other. Please state the shared rule once, so that both ends follow it. This is a cleanup only: the span's start and end, the limit it reports and the list of raised limits must stay exactly as they are for every input.

The two ends of the night come from the same calculation. For the evening, the code raises the limit if noDarkness is set. It then uses the transit itself, the transit plus 0.5, or a SecantStep that starts from the transit plus HourAngleDays. For the morning, it makes the same noDarkness check, then uses the transit minus 0.5 or a SecantStep from the transit minus HourAngleDays. The existing comment already says that the morning search mirrors the evening one, but the code spells out both versions.

The cost is in maintenance. The fallback of half a day and the starting point of the refinement are one rule, and nothing ties the two copies together. The remark about the degenerate day at a pole stands only beside the evening block, although the morning has the same guard. Someone who changes the evening fallback gets no hint that the morning needs the same change.

I put the shared part into a helper in the anonymous namespace, LimitCrossing, which takes the Side, a direction of 1.0 or -1.0, the limit and deltaTDays. The direction multiplies both the 0.5 and the hour angle. An enum for evening and morning would read a little better at the call, but it would have to be turned back into a sign inside the helper, so a documented factor is simpler. The comment about the pole moves to the helper, where it describes the guard for both ends.

The check before the raise is also repeated, so I move it into the lambda and rename that to raiseIfNoDarkness. When noDarkness is false it returns before it touches limitDeg or raisedLimitsDeg, which is what the two conditions at the calls achieve today. Both calls come before limitDeg is passed to LimitCrossing, so the refinement still receives the raised value, and a limit raised for the evening still carries over to the morning.

One tempting step further would be wrong. The darkAllDay case looks as if it belongs in the helper too, but the two ends test it at different moments. The evening tests it after the raise, while the morning tests it before the raise and returns at once. If the recomputed morning comes back with darkAllDay set, the present code still calls SecantStep and goes on to the cut into halves. A helper that returned the transit for darkAllDay would change that end, so the test stays with each caller, and I extend the morning comment to record the order.

Two examples show that the values hold. Take an evening transit of 45000.0 and a cosH0 of 0, for which HourAngleDays gives 0.25. Today SecantStep starts from 45000.25, and with the direction 1.0 it starts from the same number. For a morning transit of 45001.0 with the same cosH0, both forms start from 45000.75. If noDarkness is still set after the raise, the evening gives 45000.5 by either route, and so does the morning, since 45001.0 minus 0.5 equals 45001.0 plus -1.0 times 0.5.

I also want the results to match to the last bit, not just closely. Multiplying a double by 1.0 or -1.0 is exact, and adding a negated value is the same operation as subtracting it. The starting points handed to SecantStep are therefore identical, and the refinement cannot drift. The argument order of SecantStep stays as it is, and the signature of ComputeNightSpan is untouched, so callers have nothing to adapt.

Tests should compare complete NightSpan results, including limitDeg and raisedLimitsDeg, with values taken from the present code. An ordinary night covers both refined crossings with an empty list of raised limits. A summer night at high latitude covers the raise and shows that the morning uses the evening's limit. A polar winter date covers darkAllDay at both ends, with a half of the night requested so that the early return is exercised. Dates near the equinox at a pole are worth adding, because there a raise and the order of the darkAllDay test are most likely to meet.

@@ -74,6 +74,18 @@
     return std::acos(c) * kRadToDeg / 360.0;
 }
 
+// One end of the dark span, seen from the transit of `side`: direction 1.0 looks for the evening
+// after the transit, -1.0 for the morning before it. SecantStep refines the crossing of the limit,
+// starting from the transit plus or minus the hour angle. The caller handles darkAllDay.
+JD1900 LimitCrossing(const Side& side, double direction, double limitDeg, double deltaTDays) {
+    // A raised limit lies above the Sun's lowest altitude, so the Sun crosses it on both sides of
+    // the lower transit; this guard only keeps a degenerate day (the Sun on the horizon at a pole)
+    // finite.
+    if (side.noDarkness) return side.sun.transit + direction * 0.5;
+    return SecantStep(side.sun.transit + direction * HourAngleDays(side.sun), limitDeg,
+                      deltaTDays);
+}
+
 }  // namespace
 
 bool ParseDialogDate(std::string_view text, int& day, int& month, int& year) {
@@ -129,46 +141,35 @@
     // The lambda replaces the limitDeg parameter itself, so a limit raised for the evening also
     // applies to the morning computation. Each raised value is recorded in raisedLimitsDeg, and
     // the side is then computed again.
-    auto raise = [&](Side& side, JD1900 at) {
+    auto raiseIfNoDarkness = [&](Side& side, JD1900 at) {
+        if (!side.noDarkness) return;
         limitDeg = RaisedSunLimitDeg(side.sun.declination * kRadToDeg, latitudeDeg);
         span.raisedLimitsDeg.push_back(limitDeg);
         side = SideAt(at, deltaTDays, limitDeg);
     };
 
-    // Evening of the first night. The raised limit lies above the Sun's lowest
-    // altitude, so the Sun crosses it on both sides of the lower transit; the guard
-    // below only keeps a degenerate day (the Sun on the horizon at a pole) finite.
+    // Evening of the first night. If the Sun stays below the limit after any raise, the span
+    // starts at the transit.
     Side evening = SideAt(noon, deltaTDays, limitDeg);
-    if (evening.noDarkness) raise(evening, noon);
-    // After any raise there are three cases. If the Sun stays below the limit, the span starts at
-    // the transit. If it still never gets that low, the span starts half a day after the transit.
-    // Otherwise SecantStep refines the crossing, starting from transit plus hour angle.
+    raiseIfNoDarkness(evening, noon);
     if (evening.darkAllDay)
         span.start = evening.sun.transit;
-    else if (evening.noDarkness)
-        span.start = evening.sun.transit + 0.5;
     else
-        span.start =
-            SecantStep(evening.sun.transit + HourAngleDays(evening.sun), limitDeg, deltaTDays);
+        span.start = LimitCrossing(evening, 1.0, limitDeg, deltaTDays);
 
     // Morning after the last night.
     const JD1900 lastNoon = noon + nights;
     Side morning = SideAt(lastNoon, deltaTDays, limitDeg);
     // A morning that is dark all day ends the span at its transit and returns at once, so the cut
-    // to the first or second half below is not applied.
+    // to the first or second half below is not applied. Unlike the evening, this is tested before
+    // the raise and not again after it.
     if (morning.darkAllDay) {
         span.end = morning.sun.transit;
         span.limitDeg = limitDeg;
         return span;
     }
-    if (morning.noDarkness) raise(morning, lastNoon);
-    // The search mirrors the evening one but goes backwards from the transit: half a day before
-    // it, or a crossing refined from transit minus hour angle.
-    if (morning.noDarkness)
-        span.end = morning.sun.transit - 0.5;
-    else
-        span.end =
-            SecantStep(morning.sun.transit - HourAngleDays(morning.sun), limitDeg, deltaTDays);
+    raiseIfNoDarkness(morning, lastNoon);
+    span.end = LimitCrossing(morning, -1.0, limitDeg, deltaTDays);
 
     // The span is cut only when exactly one half is asked for; both or neither keep the whole
     // span.
